The long-run memory benchmark reads the heap only before and after its 3000 measured cycles. A single buffer that grows once during those cycles therefore gives the same figure as a real leak of the same total size. Someone who sees a non-zero "beyond_samples_per_1000" cannot tell whether it would continue in a longer run.

The benchmark should also report how the growth beyond the samples is spread over the measured cycles, and give one figure for steady growth that a single jump does not move. The three present counters keep their names and meaning.

The measured part of BM_HeapGrowthPerThousandCycles rests on two heap readings. After kWarmUpCycles it stores heapInUse() in before, runs kMeasuredCycles more cycles and stores heapInUse() in after. The difference, scaled to 1000 cycles, becomes measured. The reference is taken the same way from plain lines, and beyond_samples_per_1000 is measured minus reference. Everything that happens between the two readings is reduced to one average.

That average cannot answer the question the benchmark exists for. The header comment calls beyond_samples_per_1000 the figure to keep near 0, because it stands for what a long run holds beyond its samples. A container that reallocates once during the measured cycles contributes its whole step to that figure, although it may never grow again. A leak that loses a few bytes in every cycle contributes in the same way, and only the leak matters after weeks of running.

Two inputs with equal totals show this. Suppose the run holds 60000 bytes more than its samples at the end, all from one buffer that grew in cycle 700 of the measured part. The present lines give 60000 * 1000 / 3000, which is 20000. Now suppose that every measured cycle loses 20 bytes instead. That is 60000 bytes over 3000 cycles, and the figure is again 20000.

I want the heap read at several points, so that the shape of the growth is visible. I divide the 3000 measured cycles into five segments of 600 and read the heap at the start and after each segment, which gives six points. The reference run gets the same six points. For each segment I subtract the reference's growth from the run's growth and scale the result to 1000 cycles, so the values are in the same unit as the existing counters.

With these segments the two inputs separate clearly. The single buffer falls into the second segment, so the five values are 0, 100000, 0, 0 and 0. The leak loses 12000 bytes in each segment, so all five values are 20000. In both cases the average of the five values is still 20000, because the segments have equal length, and this agrees with the overall counter.

For the single figure I take the median of the five values. It is 0 for the buffer and 20000 for the leak, which is the distinction I am after. A least-squares slope through the six points would be the obvious alternative, but one large step in the middle of the run still tilts such a line, so it would keep part of the present problem. A maximum would show the jump without showing whether the rest of the run is flat.

The median also helps with the samples themselves. TDLine exposes a block count for its store, so sample memory probably arrives in blocks and not evenly. If the run and the plain lines are a few samples apart, a block can be allocated just before a segment's end in one of them and just after it in the other. That gives a positive value in one segment and an equally large negative value in the next. The two cancel in the overall figure and leave the median of five values untouched if the other three are near 0.

The median has one weakness that I do not want to hide. A leak that allocates only in rare, large pieces can touch fewer than three of the five segments, and then the median stays at 0. For that reason I report the five segment values next to it. A reader who sees several separate jumps there knows that the growth may well come back, and the overall figure remains available as the plain average. The header comment says how to read the figures together.

The run and its reference have to be read at exactly the same points, or the subtraction per segment means nothing. The present code writes the warm-up loop and the measured loop out twice, once for the run and once for the plain lines, and adding segments to both copies would invite them to drift apart. I therefore put the warm-up, the segments and the readings into one template, measureCurve, which takes the step to repeat. The run passes its cycle and the reference passes the adding of samples.

The step receives the number of the cycle, counted from the first warm-up cycle. The plain lines need it for their sample times: at present they use i in the warm-up and kWarmUpCycles + i in the measured part, which is the same sequence as one counter that simply continues. The first measured sample is still stamped 1000000 + 1500 * kCycleSeconds. The run itself ignores the number, because its cycle takes no argument. Moving the reference into plainLinesCurve also leaves the benchmark loop with two assignments.

The readings must not disturb what they measure. The points sit in a std::array of fixed size, so storing them allocates nothing, whereas a std::vector of readings would add its own bytes to the heap it records. The segment figures, the median and the counter names are worked out only after server.Stop(), when both curves are complete. The median function takes its array by value, since std::nth_element reorders the elements and the segment counters need them in run order.

The existing counters must stay comparable with earlier runs. growthPer1000 over the whole curve takes the last point minus the first, multiplies by 1000.0 and divides by 5 * 600, which is the same 3000 as before. heap_per_1000, samples_per_1000 and beyond_samples_per_1000 therefore keep both their names and their formula. The extra readings inside the measured part only call mallinfo2. The skip for a page that was not served still comes before any counter is set.

Two properties of the constants matter, and both are easy to break when someone changes the length of the run. The segments must cover the measured cycles exactly, otherwise the whole-curve growth would be divided by the wrong number of cycles, or some cycles would never run. The number of segments must also be odd, so that the median is one of the values and not a choice between two. A static_assert next to the constants checks both, so a bad combination fails to compile.

This is a benchmark and not a test, so nothing here passes or fails on a threshold, and I do not add one: the noise level with pages:1 has to be observed first. A short segment makes a stray allocation look larger than the full run does, since its bytes are scaled by 1000 / 600 and not by 1000 / 3000. What should be checked by hand is that the average of the five segment values equals beyond_samples_per_1000, and that a deliberate allocation of a few bytes per cycle moves the median while a single large one does not.

@@ -10,6 +10,12 @@
 // near 0: what a long run holds beyond the samples it measured. The warm-up is longer than the web
 // sessions' cap (1000), which a client without cookies fills first. Run without the page fetches
 // ("pages:0") and with them ("pages:1"), so that a growth shows which side holds it.
+//
+// The heap is also read after every fifth of the measured cycles, in the run and in the reference alike.
+// "beyond_segment_1" to "beyond_segment_5" are the same difference for each fifth, per 1000 cycles; their
+// median is "steady_beyond_per_1000". A leak in every cycle shows in all of them; a buffer that grew once
+// shows in one segment and leaves the median near 0. Growth in rare large pieces can leave the median near
+// 0 too: then several segments stand out.
 #include "foundation/time/rlm.h"
 #include "logger/tables/ixon_array.h"
 #include "mainwindow/web/web_server.h"
@@ -29,8 +35,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +47,10 @@
 
 constexpr int kWarmUpCycles = 1500;
 constexpr int kMeasuredCycles = 3000;
+// The measured cycles are read in segments; an odd number, so that the median is one of them.
+constexpr std::size_t kSegments = 5;
+constexpr int kSegmentCycles = kMeasuredCycles / static_cast<int>(kSegments);
+static_assert(kSegmentCycles * static_cast<int>(kSegments) == kMeasuredCycles && kSegments % 2 == 1);
 constexpr std::int32_t kCycleSeconds = 2;
 
 // Three two-channel loggers and an eight-channel logger's channel, every channel with its minimum,
@@ -59,6 +72,45 @@
     return mallinfo2().uordblks;
 }
 
+// The heap in use after the warm-up and after each segment of the measured cycles. Of fixed size, so
+// that keeping the readings takes nothing from the heap they measure.
+using HeapCurve = std::array<std::size_t, kSegments + 1>;
+using SegmentFigures = std::array<double, kSegments>;
+
+// Runs the warm-up and the measured cycles; step gets the cycle's number, from 0 at the warm-up's start.
+template <class Step>
+HeapCurve measureCurve(const Step& step) {
+    int i = 0;
+    for (; i < kWarmUpCycles; ++i)
+        step(i);
+    HeapCurve curve{};
+    curve[0] = heapInUse();
+    for (std::size_t s = 1; s <= kSegments; ++s) {
+        for (int n = 0; n < kSegmentCycles; ++n, ++i)
+            step(i);
+        curve[s] = heapInUse();
+    }
+    return curve;
+}
+
+// Bytes per 1000 cycles between two readings of the curve.
+double growthPer1000(const HeapCurve& curve, std::size_t from, std::size_t to) {
+    return (double(curve[to]) - double(curve[from])) * 1000.0 / (double(to - from) * kSegmentCycles);
+}
+
+SegmentFigures beyondBySegment(const HeapCurve& run, const HeapCurve& reference) {
+    SegmentFigures beyond{};
+    for (std::size_t s = 0; s < kSegments; ++s)
+        beyond[s] = growthPer1000(run, s, s + 1) - growthPer1000(reference, s, s + 1);
+    return beyond;
+}
+
+// By value: finding the median reorders the figures.
+double median(SegmentFigures figures) {
+    std::nth_element(figures.begin(), figures.begin() + kSegments / 2, figures.end());
+    return figures[kSegments / 2];
+}
+
 // The network's lines over its images.
 void addLines(bench::Lines& lines, logger::tables::tIxonArray* net) {
     const auto two = bench::image(1, {1, 2});
@@ -72,6 +124,20 @@
     lines.add(eight, 291, 3);
     if (net)
         net->addCanID(291, 10);
+}
+
+// The reference: one sample per cycle straight into each of the lines, with nothing else running.
+HeapCurve plainLinesCurve() {
+    bench::Lines plain;
+    addLines(plain, nullptr);
+    const auto all = plain.list.snapshot();
+    measuring::line::TWertRecord r;
+    return measureCurve([&](int i) {
+        for (const auto& line : all) {
+            measuring::line::BelegeWertRecord(r, 1000000 + i * kCycleSeconds, 0, 20.0);
+            line->AddDatenNoAction(line->getAnzahl() + 1, r);
+        }
+    });
 }
 
 void BM_HeapGrowthPerThousandCycles(benchmark::State& state) {
@@ -127,36 +193,12 @@
                       !client.get("/valuesascii").empty();
     };
 
-    double measured = 0;
-    double reference = 0;
+    HeapCurve measured{};
+    HeapCurve reference{};
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUpCycles; ++i)
-            cycle();
-        const std::size_t before = heapInUse();
-        for (int i = 0; i < kMeasuredCycles; ++i)
-            cycle();
-        const std::size_t after = heapInUse();
-        measured = (double(after) - double(before)) * 1000.0 / kMeasuredCycles;
-
+        measured = measureCurve([&](int) { cycle(); });
         // The same samples straight into lines of the same kind.
-        bench::Lines plain;
-        addLines(plain, nullptr);
-        const auto all = plain.list.snapshot();
-        measuring::line::TWertRecord r;
-        for (int i = 0; i < kWarmUpCycles; ++i) {
-            for (const auto& line : all) {
-                measuring::line::BelegeWertRecord(r, 1000000 + i * kCycleSeconds, 0, 20.0);
-                line->AddDatenNoAction(line->getAnzahl() + 1, r);
-            }
-        }
-        const std::size_t plainBefore = heapInUse();
-        for (int i = 0; i < kMeasuredCycles; ++i) {
-            for (const auto& line : all) {
-                measuring::line::BelegeWertRecord(r, 1000000 + (kWarmUpCycles + i) * kCycleSeconds, 0, 20.0);
-                line->AddDatenNoAction(line->getAnzahl() + 1, r);
-            }
-        }
-        reference = (double(heapInUse()) - double(plainBefore)) * 1000.0 / kMeasuredCycles;
+        reference = plainLinesCurve();
     }
     server.Stop();
     qunsetenv("VRG_PROGRAM_DIR");
@@ -164,9 +206,15 @@
         state.SkipWithError("a page was not served");
         return;
     }
-    state.counters["heap_per_1000"] = measured;
-    state.counters["samples_per_1000"] = reference;
-    state.counters["beyond_samples_per_1000"] = measured - reference;
+    const double heapPer1000 = growthPer1000(measured, 0, kSegments);
+    const double samplesPer1000 = growthPer1000(reference, 0, kSegments);
+    state.counters["heap_per_1000"] = heapPer1000;
+    state.counters["samples_per_1000"] = samplesPer1000;
+    state.counters["beyond_samples_per_1000"] = heapPer1000 - samplesPer1000;
+    const SegmentFigures beyond = beyondBySegment(measured, reference);
+    state.counters["steady_beyond_per_1000"] = median(beyond);
+    for (std::size_t s = 0; s < kSegments; ++s)
+        state.counters["beyond_segment_" + std::to_string(s + 1)] = beyond[s];
 }
 
 BENCHMARK(BM_HeapGrowthPerThousandCycles)->ArgName("pages")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
